When a workbook cannot be written because LibreOffice has it open, the reason gives only the path of the lock file. In a shared tender folder the user then cannot tell who has the workbook open, or whether the lock is a leftover from an old session. LibreOffice records this in the lock file itself. The reason should also say which user has the workbook open, on which computer and since when, as far as the lock file tells. The present wording and path stay in front, and a lock file without usable details gives today's text.

ZaklenjenaZaPisanje builds the name of the LibreOffice lock file beside the target and checks with fs::symlink_status whether it exists. If it does, the function returns "LibreOffice ima datoteko odprto (", the path and a closing parenthesis. It never opens the lock file, so the reason is the same for a colleague working in the workbook right now and for a lock left by a crash. The path helps the user remove a stale lock, but gives no hint whether removing it is safe.

The missing details are already on disk. LibreOffice writes a single entry into the lock file: the user's full name, the system login, the computer's name, the time of opening and a profile location. Commas separate these fields, a semicolon ends the entry, and a backslash protects a comma, semicolon or backslash inside a field. The full name is often empty, because many users never fill it in, so the login has to serve as the fallback. I leave the profile location out, since it tells the user nothing useful.

I add the details inside ZaklenjenaZaPisanje rather than in DostopNiMogoc. The latter receives only a finished text in zakaj and does not know whether a lock is the cause. Other parts of the program, such as the import and the comparison, call ZaklenjenaZaPisanje directly, so they get the fuller reason as well. The return type stays std::string, and an empty result still means that the target can be written. The details follow the closing parenthesis, so the existing text remains an unbroken prefix for any caller that looks for it.

Take a target /razpis/cilj.xlsx whose lock file holds ",pisarna,racunalnik1,14.03.2024 09:12," followed by a profile location and a semicolon. At present the reason is "LibreOffice ima datoteko odprto (/razpis/.~lock.cilj.xlsx#)". With the change it is "LibreOffice ima datoteko odprto (/razpis/.~lock.cilj.xlsx#), uporabnik: pisarna (racunalnik1), 14.03.2024 09:12". If the first field holds "Oddelek\, nabava", the escaped comma does not end the field, and the user appears as "Oddelek, nabava" instead of the login.

An empty or half-written lock file must still block writing, because its existence is what counts. I therefore use the fields only when at least three separators have been read, which means that the entry reaches the time field. A lock file that contains just "x" gives exactly today's text. So does an entry in which both the name and the login are empty, since a computer and a time without a user would read oddly after "uporabnik:". An empty computer or time is simply left out of the text.

Reading a file that another program owns calls for some care. The existence check uses symlink_status, so it also accepts a dangling link or a named pipe, and opening a pipe for reading could block the window. For this reason only a regular file is opened, through the is_regular_file overload that takes an error_code and does not throw. An unreadable file yields no fields. Reading stops after 1024 steps, which is plenty for a real entry and keeps a stray large file from flooding the message.

The fields are UTF-8, like the path they are joined to, so they need no conversion at this point. Control characters become blanks, so a line feed in a name cannot break the message into extra lines. cp1250::trim removes only bytes up to 0x20 at either end, and such bytes are never part of a multibyte UTF-8 character, so it is safe on this text. The comment above DostopNiMogoc explains why the lock file is named, and it should now also say what the user's name is for.

A test should write the ordinary entry beside a target and compare the whole reason, then repeat this with a full name, with an escaped comma and with an empty computer field. It should also pin down that an empty lock file and one holding "x" still return the present text without an addition. A lock path that is a dangling link deserves a case too, because it must keep refusing the write.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "data/cp1250.h"
@@ -37,6 +39,43 @@
 void Sporoci(TKELMOR_DELAJ& delaj, Zaslon& zaslon, const std::string& utf8) {
   zaslon.Pisk();
   delaj.SMMoj(cp1250::fromUtf8(utf8));
+}
+
+// The first fields of a LibreOffice lock file: the user's name, the login, the computer and the
+// time of opening. "," ends a field and ";" the entry, unless "\" stands before it. UTF-8,
+// trimmed; all empty when the file cannot be read or its entry does not reach the time.
+std::array<std::string, 4> PoljaZaklepa(const fs::path& zaklep) {
+  constexpr int kNajvecZnakov = 1024;
+  std::array<std::string, 4> polja;
+  std::error_code e;
+  // Opening a pipe would wait for its other end.
+  if (!fs::is_regular_file(zaklep, e)) return polja;
+  std::ifstream f(zaklep, std::ios::binary);
+  std::size_t k = 0;
+  char c = 0;
+  for (int n = 0; n < kNajvecZnakov && k < polja.size() && f.get(c) && c != ';'; ++n) {
+    if (c == ',') {
+      ++k;
+      continue;
+    }
+    if (c == '\\' && !f.get(c)) break;
+    polja[k] += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (k + 1 < polja.size()) return {};
+  for (std::string& p : polja) p = cp1250::trim(p);
+  return polja;
+}
+
+// Who has the workbook open, to follow the lock file's path: ", uporabnik: name (computer), time"
+// without the parts the lock file leaves empty; "" when it names no user.
+std::string KdoImaOdprto(const fs::path& zaklep) {
+  const auto [ime, prijava, racunalnik, cas] = PoljaZaklepa(zaklep);
+  const std::string& kdo = ime.empty() ? prijava : ime;
+  if (kdo.empty()) return {};
+  std::string t = ", uporabnik: " + kdo;
+  if (!racunalnik.empty()) t += " (" + racunalnik + ")";
+  if (!cas.empty()) t += ", " + cas;
+  return t;
 }
 
 // What FormulaR1C1 reads from a cell: its formula, or its value as text.
@@ -95,7 +134,8 @@
 }
 
 // "Dostop do … ni mogoČ !" and, on a line of its own, why: a lock file that LibreOffice left
-// behind must be found to be removed.
+// behind must be found to be removed, and the user named in one still in use can be asked to
+// close the workbook.
 void DostopNiMogoc(TKELMOR_DELAJ& delaj, Zaslon& zaslon, const std::string& cilj,
                    const std::string& zakaj) {
   Sporoci(delaj, zaslon, "Dostop do " + cilj + " ni mogoČ !" + (zakaj.empty() ? "" : "\n" + zakaj));
@@ -128,7 +168,7 @@
   const std::u8string ime = c.filename().u8string();
   const fs::path zaklep = c.parent_path() / (u8".~lock." + ime + u8"#");
   if (fs::exists(fs::symlink_status(zaklep, e)))
-    return "LibreOffice ima datoteko odprto (" + zaklep.string() + ")";
+    return "LibreOffice ima datoteko odprto (" + zaklep.string() + ")" + KdoImaOdprto(zaklep);
   // The mode bits too: as root access() calls every file writable, and the atomic save would
   // replace a read-only workbook.
   // A target that does not exist yet only needs a writable folder.
